In the machine chooser, typing a search or ticking the filter can hide the machine that is currently selected. The tree then highlights nothing, while the details still describe the hidden machine and OK still accepts it, so a user can confirm a machine that the list no longer offers. When a search or filter change hides the selected machine, the first one still listed should be selected, highlighted and described. When no machine is listed, the details should be blank and confirming should be impossible. If the selected machine stays listed, its shown tab should stay too.

The search and filter handlers in command() both do the same two things today: they store the new value in model_.search or model_.only_complete, and then they call fill_tree(). Nothing looks at model_.selected in between. The comment above fill_tree() states the consequence openly: the selected machine does not change there, and when the filter hides it, no item is selected and the details on the right stay as they are.

That is harmless for the tree itself, but not for OK. The IDOK case fills result_ from model_.take_choice() without any condition, and the choice concerns the machine in model_.selected. A user who narrows the tree to a few machines and presses Enter or OK therefore confirms a machine that is not among them. The name and details do still show that machine, but the user is looking at the tree and has every reason to expect one of its entries.

The model already has a rule for this. MachineChooserModel declares keep_selection_listed(), which makes a hidden selection give way to the first listed machine and returns false when no machine is listed. Its declaration gives the purpose as making the highlighted machine, the described machine and the started machine the same one. The two handlers simply never ask for it, so the cause is a missing step in the dialog and not a gap in the model.

I want both handlers to go through one new member function, apply_filters(), because the order of the steps matters and should be written once. The model must settle the selection first, and the tree must be refilled afterwards, since the refill highlights whatever model_.selected holds at that moment. In the reverse order the tree would be built around the old, hidden machine and would still highlight nothing.

Putting the call inside fill_tree() would be shorter, but fill_tree() only draws the tree, and a function that also changes the selection would leave its callers unaware that the details are now out of date. Blocking OK while the selection is hidden is another possibility. It would prevent the wrong result, but the user would face a list of valid machines and a dead button until they clicked one, and it would ignore the rule the model already defines.

The details must not be rebuilt on every change. show_machine() starts again at the first tab and ends in show_options(), which replaces the option controls, so calling it at each typed character would flicker and would lose the tab the user had open. apply_filters() therefore remembers the selection and the listed state from before the change, and calls show_machine() only if one of them differs afterwards.

Suppose model_.selected is 3 and the typed text matches only entry 0. Under the present lines model_.selected is still 3 after the refill, the tree highlights nothing, and OK returns the machine of entry 3. Under the new lines keep_selection_listed() moves the selection to 0, the tree highlights entry 0, and because 0 differs from 3 the details are rebuilt for it. OK then returns the machine of entry 0. If the text had matched entry 3 as well, the selection would remain 3 and the details would not be touched.

The other case is a text such as "zzzz" that matches no machine. There is no first listed machine to fall back on, so keep_selection_listed() returns false and model_.selected probably keeps its old index. Today the details of that machine stay and OK accepts it. I need the dialog to remember this state, so a member machine_listed_ holds the last answer and starts as true. That start value fits a new model, whose search is empty and whose only_complete is false by default; I still have to check that set_entries() does not switch the filter on.

While machine_listed_ is false, show_machine() leaves the three texts empty and gives tab_categories_ an empty list. The existing code then needs no further special case: with no tabs there is no current tab, and the call to show_options() just removes the old controls, as the comment there already says. This also means that no option of an invisible machine can be changed in the meantime.

The confirm button and the restart note depend on the same state. update_apply_note() already derives both from the model and has to run after every model change, so it is the right place to blank the note and disable the button. I also want IDOK itself to return early while nothing is listed. The dialog manager normally does not press a disabled default button for Enter, but the rule that a choice needs a listed machine should not depend on the state of a control.

Leaving the empty state needs care. When the user deletes "zzzz", the selection may be the same index as before, so a comparison of indices alone would leave the details blank and the button disabled. That is why apply_filters() also compares machine_listed_ with its earlier value. One effect remains that users may notice: once a selection has given way to another machine, clearing the search does not bring the first one back, because the new selection is listed too. That follows from the model's rule, and I leave it so.

A test at the dialog level should pin down four things: a search that hides the selection returns the first listed machine after OK, a search without matches disables the confirm button and blanks the texts, clearing that search restores both, and a search that keeps the selected machine listed leaves the current tab alone. The same checks apply to the filter check box, since it takes the same path. The comment above fill_tree() has to change as well, because stale details beside an unhighlighted tree are no longer the intended result.

@@ -50,6 +50,7 @@
  private:
   void build(HWND dialog);
   void fill_tree();
+  void apply_filters();
   void show_machine();
   void show_options();
   void update_apply_note();
@@ -85,6 +86,10 @@
   // changes too, and handling them as user input would change the model or start a refresh inside
   // a refresh.
   bool updating_ = false;
+  // Whether the search and the filter leave any machine in the tree, as keep_selection_listed()
+  // last answered. While it is false the details are blank and OK is refused, because the model's
+  // selection is then a machine that the user cannot see.
+  bool machine_listed_ = true;
   // The last use of Expand all or Collapse all, remembered because a search or filter change
   // builds the tree anew.
   bool expand_groups_ = true;
@@ -140,9 +145,9 @@
   SetFocus(tree_);
 }
 
-// Rebuilds the whole tree for the current search and filter. The machine selected in the model
-// does not change here: when the filter hides it, no item is selected and the details on the right
-// stay as they are.
+// Rebuilds the whole tree for the current search and filter, and highlights the machine selected in
+// the model. The selection itself does not change here: after a change of the search or the filter,
+// apply_filters() has the model settle it first. No item is highlighted when no machine is listed.
 void MachineChooserDialog::fill_tree() {
   updating_ = true;
   // Drawing is off during the rebuild so that the tree does not flicker; it is turned on again
@@ -190,18 +195,41 @@
   updating_ = false;
 }
 
+// Carries out a change of the search or the filter. The model first moves the selection off a
+// machine that is now hidden; the tree is refilled after that, so that it highlights the machine
+// the model settled on. The details are rebuilt only when there is something else to show, because
+// a rebuild goes back to the first tab and creates the option controls anew, which must not happen
+// at every key typed.
+void MachineChooserDialog::apply_filters() {
+  const std::uint64_t shown_machine = model_.selected;
+  const bool was_listed = machine_listed_;
+  machine_listed_ = model_.keep_selection_listed();
+  fill_tree();
+  // The listed state counts too: the same machine may come back after a search without matches.
+  if (model_.selected != shown_machine || machine_listed_ != was_listed) show_machine();
+}
+
 // Shows the texts of the model's selected machine and rebuilds its tabs, starting at the first
-// one. The selection must be a valid index, as at() throws otherwise.
+// one. The selection must be a valid index, as at() throws otherwise. While no machine is listed,
+// the texts are blank and there are no tabs, so no option controls are created either.
 void MachineChooserDialog::show_machine() {
-  set_text(name_, model_.column_text());
-  set_text(info_, model_.info_text());
+  std::string name;
+  std::string info;
   std::string lines;
-  for (const std::string& line : model_.bios_lines()) lines += line + "\n";
+  std::vector<std::uint32_t> categories;
+  if (machine_listed_) {
+    name = model_.column_text();
+    info = model_.info_text();
+    for (const std::string& line : model_.bios_lines()) lines += line + "\n";
+    categories = chooser_tab_categories(*model_.entries.at(model_.selected).definition);
+  }
+  set_text(name_, name);
+  set_text(info_, info);
   set_text(bios_, lines);
 
   updating_ = true;
   SendMessageW(tabs_, TCM_DELETEALLITEMS, 0, 0);
-  tab_categories_ = chooser_tab_categories(*model_.entries.at(model_.selected).definition);
+  tab_categories_ = std::move(categories);
   for (std::size_t t = 0; t < tab_categories_.size(); ++t) {
     std::wstring text = ui_text_wide(chooser_tab_text(tab_categories_[t]));
     TCITEMW tab{};
@@ -281,11 +309,13 @@
 }
 
 // Derives the restart note and the confirm button's text from the model, so it must run after the
-// model has changed.
+// model has changed. While no machine is listed there is nothing to confirm: the note is blank and
+// the button is disabled.
 void MachineChooserDialog::update_apply_note() {
-  const auto note = chooser_restart_note(model_);
+  const auto note = machine_listed_ ? chooser_restart_note(model_) : std::nullopt;
   SetWindowTextW(restart_note_, note ? ui_text_wide(*note).c_str() : L"");
   SetWindowTextW(confirm_, ui_text_wide(chooser_confirm_text(model_)).c_str());
+  EnableWindow(confirm_, machine_listed_);
 }
 
 INT_PTR MachineChooserDialog::notify(const NMHDR& header) {
@@ -308,6 +338,8 @@
 void MachineChooserDialog::command(int id, int code, HWND control) {
   switch (id) {
     case IDOK:
+      // The confirm button is disabled in this state, but the rule must not rest on that alone.
+      if (!machine_listed_) return;
       // The choice is taken from the model before the dialog ends; the caller collects it through
       // take_result().
       result_ = model_.take_choice();
@@ -321,7 +353,7 @@
       if (code == EN_CHANGE) {
         // Runs for each edit of the text, so the tree narrows while the user types.
         model_.search = to_utf8(get_text(search_));
-        fill_tree();
+        apply_filters();
       }
       return;
     case filter_id:
@@ -329,7 +361,7 @@
         // The automatic check box has already switched when the click arrives, so its state is
         // read rather than inverted.
         model_.only_complete = SendMessageW(filter_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        fill_tree();
+        apply_filters();
       }
       return;
     case expand_id:
